The alignment test for wrapped text only tries the upper left and upper right settings, although Text offers nine alignments. A mistake in the centre column, or in the middle or lower row, of a wrapped block would pass that test unnoticed. Please have it cover all nine alignments, checking for each one both the horizontal and the vertical position of the drawn letters inside the rect. A failure should say which alignment it belongs to. The existing checks for the two upper corners, and the check that letters stay between the rect's sides, must remain as strict as they are.

The wrapping test sets an alignment, renders, scans the screen for white pixels and compares the bounds with the rect's edges. Its table holds only `UpperLeft` and `UpperRight`. `Text::Align` has nine values, three rows by three columns, so the other seven never go through this test with wrapped text. The crisp-text test does check centring, but for the single word "Hello", which says nothing about a block of several lines.

The table's shape is part of the cause. Each entry carries `expectMinX` and `expectMaxX`, with -1 meaning that an edge is not checked, so it can describe a left or right edge but not a centre. The vertical check is worse placed for growth: it runs for every entry and always expects `l.maxY` near 667 + 150. A `LowerLeft` entry would fail there even with correct drawing, because its block belongs at the bottom of the rect and not at 817.

I could add more optional expectations with -1 as the marker, but each entry would then carry six numbers, most of them unused. An alignment is really a column and a row, so I describe it that way: -1, 0 and 1 for left, centre and right, and the same for lower, middle and upper. The expected coordinates stay in one place in the checks. The column and row are written out in the table and not computed from the enum value, so the test does not depend on the order of the enumerators.

For the centre column and the middle row I need the midpoint of the lit bounds, which the crisp-text test already computes by hand as `(l.minX + l.maxX) / 2.0f` and the same for y. I put that into `Lit` as `midX()` and `midY()` and use them in both tests. The arithmetic is identical, so the crisp-text test keeps its values and tolerances. As with the bounds themselves, the midpoints mean nothing when the count is 0, and the `ASSERT_GT` on the count already guards the alignment loop.

The tolerances need some care. The left, right and top checks keep 5, 5 and 12 pixels. For the centre I use 6 and 12, the same as the crisp-text test at a scale of 1, which is the scale of the 730 x 1334 screen this test runs on. The bottom edge gets 20, because the lowest white pixel of a line without descenders sits on the baseline, and the font keeps room for descenders below that. The last line most likely ends in "colour", which has none. At font size 30 that gap is probably under 10 pixels, and 20 is still less than one line.

Take a `MiddleLeft` that is wrongly drawn at the top. The present test never tries it, so it passes. With the new table, suppose the block is 102 pixels high: its lit pixels lie roughly between 715 and 817, `midY()` is about 766, and the comparison with 667 fails by far more than 12. For a correct `LowerRight`, `l.maxX` has to be within 5 of 465 and `l.minY` between 497 and 537, and the upper check is not applied to it.

The horizontal checks are less sharp than the vertical ones. The block may be up to 200 units wide in a 200-wide rect, so the closer its longest line comes to that width, the less left, centre and right differ. I keep the words and the rect as they are, since the two upper corners are already checked with them. The vertical positions differ clearly, because the rect is 300 high and three or four lines fill well under half of it or only a little more.

With nine passes through one loop, a bare number in a failure message would be hard to place, so each entry has a name that goes into `SCOPED_TRACE`. The two checks that letters stay between 265 - 1 and 465 + 1 still run for every entry, and now cover seven more alignments. The comment about the rect's edges also has to give the bottom, 517, since the lower row relies on it.

@@ -21,6 +21,9 @@
   // The start values are reversed, so the first lit pixel replaces them all. With a count of 0 the
   // bounds mean nothing, so check the count first.
   int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  // The middle of the bounds, for checking centred text.
+  float midX() const { return (minX + maxX) / 2.0f; }
+  float midY() const { return (minY + maxY) / 2.0f; }
 };
 
 class TextRender : public uitest::UiFixture, public ::testing::WithParamInterface<TextScreen> {
@@ -64,8 +67,8 @@
                cy + static_cast<int>(50 * sf), White);
   // The number of lit pixels grows with the area, so the limit is scaled in both directions.
   EXPECT_GT(l.count, 200 * sf * sf);
-  EXPECT_NEAR((l.minX + l.maxX) / 2.0f, cx, 6 * sf) << "centred";
-  EXPECT_NEAR((l.minY + l.maxY) / 2.0f, cy, 12 * sf);
+  EXPECT_NEAR(l.midX(), cx, 6 * sf) << "centred";
+  EXPECT_NEAR(l.midY(), cy, 12 * sf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextRender, ::testing::Values(TextScreen{730, 1334}, TextScreen{1536, 2048}),
@@ -123,26 +126,43 @@
   EXPECT_LE(size.x, 200);
   EXPECT_GT(size.y, 3 * 30) << "several lines";
   struct Case {
+    const char* what;
     Text::Align align;
-    int expectMinX, expectMaxX;  // -1: not checked
-  };
-  // The rect is 200 wide around x = 365, so its sides are at 265 and 465; its top is at 667 + 150
-  // = 817.
-  const Case cases[] = {{Text::Align::UpperLeft, 265, -1}, {Text::Align::UpperRight, -1, 465}};
+    int column;  // -1: left, 0: centre, 1: right
+    int row;     // -1: lower, 0: middle, 1: upper
+  };
+  // The rect is 200 wide around x = 365, so its sides are at 265 and 465; it is 300 high around
+  // y = 667, so its top is at 817 and its bottom at 517.
+  const Case cases[] = {
+      {"upper left", Text::Align::UpperLeft, -1, 1},    {"upper centre", Text::Align::UpperCenter, 0, 1},
+      {"upper right", Text::Align::UpperRight, 1, 1},   {"middle left", Text::Align::MiddleLeft, -1, 0},
+      {"middle centre", Text::Align::MiddleCenter, 0, 0}, {"middle right", Text::Align::MiddleRight, 1, 0},
+      {"lower left", Text::Align::LowerLeft, -1, -1},   {"lower centre", Text::Align::LowerCenter, 0, -1},
+      {"lower right", Text::Align::LowerRight, 1, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     t->alignment = c.align;
     Render();
     // The scanned box is larger than the text's rect on all sides, so letters running out of it
     // are seen by the last two checks.
     Lit l = Scan(200, 500, 530, 840, White);
     ASSERT_GT(l.count, 0);
-    if (c.expectMinX >= 0) {
-      EXPECT_NEAR(l.minX, c.expectMinX, 5);
+    if (c.column < 0) {
+      EXPECT_NEAR(l.minX, 265, 5);
+    } else if (c.column == 0) {
+      EXPECT_NEAR(l.midX(), 365, 6);
+    } else {
+      EXPECT_NEAR(l.maxX, 465, 5);
     }
-    if (c.expectMaxX >= 0) {
-      EXPECT_NEAR(l.maxX, c.expectMaxX, 5);
+    if (c.row > 0) {
+      EXPECT_NEAR(l.maxY, 667 + 150, 12) << "upper alignment starts at the top";
+    } else if (c.row == 0) {
+      EXPECT_NEAR(l.midY(), 667, 12);
+    } else {
+      // The font keeps room for descenders under the last line, so the limit is wider here.
+      EXPECT_NEAR(l.minY, 667 - 150, 20) << "lower alignment ends at the bottom";
     }
-    EXPECT_NEAR(l.maxY, 667 + 150, 12) << "upper alignment starts at the top";
     EXPECT_GE(l.minX, 265 - 1);
     EXPECT_LE(l.maxX, 465 + 1);
   }
